The time decay test always starts with Sleep at its initial value and calls the decay once per model. It therefore says nothing about Sleep running out while Power is still above 0, zero minutes, both stats already at 0, or leftover minutes across repeated calls. Please pin these edge cases as the stat model handles them today, so that a later rewrite cannot silently change them.

The table in `TimeDecayCountsWholeHalfHours` has a column for the starting Power but none for Sleep. Every row calls `Fresh()`, sets Power and runs `ApplyTimeDecay` once, so Sleep always starts at 80. The row with Power at 1 and 120 minutes shows that Sleep still loses all 4 steps when Power runs out early. The mirror situation is missing. The only row where Sleep reaches 0 is the `INT_MAX` one, and there Power reaches 0 as well, so it cannot show whether the two stats are floored independently.

That gap would let a real mistake through. Suppose the step count were cut to whatever Sleep has left before being applied to both stats. With `INT_MAX` minutes the count would become 80, which still takes Sleep from 80 to 0 and Power from 50 to 0, so the present row would pass. A row that starts at Sleep 1 and Power 50 and runs 120 minutes catches it: the correct result is 0 and 46, while the faulty version would leave Power at 49. To express this I need a starting Sleep in the table, set through `ForceSet` just as Power is. I prefer extending the table to writing a separate test for Sleep, because the two mirrored rows then stand side by side and share the checks that neither notification is raised.

With that column in place, two more boundaries cost one row each. Zero minutes must leave 80 and 50 alone, and a half hour with both stats already at 0 must leave them at 0 rather than take them negative. I leave negative minutes out, because nothing here states what they should do and I do not want a test to invent a rule. The trace message also has to change: it prints only the minutes, and two rows now use 120, so a failure would not say which one it belongs to. Printing the starting Sleep and Power along with the minutes settles that.

Leftover minutes are a different question, since a table that makes one call per fresh model cannot show them. `StatManager` has no member that stores a remainder, so each call counts only its own full half hours. Two calls of 29 minutes leave Sleep at 80 and Power at 50, whereas a model that carried minutes over would see 58 and give 79 and 49. Two calls of 45 minutes take 2 steps and give 78 and 48, while one call of 90 takes 3 and gives 77 and 47. This matters to whoever advances the clock in small pieces, because splitting an interval changes the total decay.

I put this in its own test, since its steps are sequences of calls rather than single inputs, with `Fresh()` between the sequences so that each expectation counts from the initial values. All of this describes present behaviour, so the stat model itself needs no change, and the rows that exist today keep their inputs and expected results.

@@ -319,15 +319,19 @@
 TEST_F(StatManagerTest, TimeDecayCountsWholeHalfHours)
 {
     struct Case {
-        int power, minutes, sleepAfter, powerAfter;
-    } const cases[] = {
-        {50, 29, 80, 50}, {50, 30, 79, 49}, {50, 59, 79, 49}, {50, 95, 77, 47},
-        {1, 120, 76, 0},  // stops at 0 without a critical notification
-        {50, INT_MAX, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        int sleep, power, minutes, sleepAfter, powerAfter;
+    } const cases[] = {
+        {80, 50, 0, 80, 50},
+        {80, 50, 29, 80, 50}, {80, 50, 30, 79, 49}, {80, 50, 59, 79, 49}, {80, 50, 95, 77, 47},
+        {80, 1, 120, 76, 0},  // stops at 0 without a critical notification
+        {1, 50, 120, 0, 46},  // Sleep runs out first, Power still loses all 4 steps
+        {0, 0, 30, 0, 0},     // nothing left to take
+        {80, 50, INT_MAX, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sleep) + "/" + std::to_string(c.power) + " for " + std::to_string(c.minutes));
         Fresh();
+        stats().ForceSet(game::stat::SLEEP, c.sleep);
         stats().ForceSet(game::stat::POWER, c.power);
         stats().ApplyTimeDecay(c.minutes);
         EXPECT_EQ(stats().Sleep(), c.sleepAfter);
@@ -335,6 +339,27 @@
         EXPECT_THAT(critical, IsEmpty());
         EXPECT_THAT(changed, IsEmpty());
     }
+}
+
+// Each call counts its own full half hours and drops the rest, so splitting a stretch of time can
+// lower the decay: twice 45 minutes make 2 steps, 90 minutes at once make 3.
+TEST_F(StatManagerTest, TimeDecayCarriesNoMinutesBetweenCalls)
+{
+    stats().ApplyTimeDecay(29);
+    stats().ApplyTimeDecay(29);  // 58 minutes in all, but no full half hour in either call
+    EXPECT_EQ(stats().Sleep(), 80);
+    EXPECT_EQ(stats().Power(), 50);
+
+    Fresh();
+    stats().ApplyTimeDecay(45);
+    stats().ApplyTimeDecay(45);
+    EXPECT_EQ(stats().Sleep(), 78);
+    EXPECT_EQ(stats().Power(), 48);
+
+    Fresh();
+    stats().ApplyTimeDecay(90);
+    EXPECT_EQ(stats().Sleep(), 77);
+    EXPECT_EQ(stats().Power(), 47);
 }
 
 // The two counts differ, so counting an answer on the wrong side would show.
